The interactive spell checker tests put their expectations inside scripted dialog clicks, and a click that the dialog never reaches can go unnoticed: its expectations simply do not run and the test still passes. In a test with two checks, a leftover click can also run in the wrong check. An interactive check should fail when its scripted clicks and the dialog's stops do not match one to one, and a click still queued when a test ends should fail that test. Tests that queue spare clicks on purpose should queue exactly what they use.

The fixture's Interactive only forwards its text to checker_.CheckText and returns. The real expectations often sit in the lambdas queued with view_.Then, and those run only if the dialog stops. ScriptedView covers one half of a mismatch: when a modal show finds no step left, it sets ranOut and cancels. The other half, a step that is still queued when the check is over, is recorded only as a non-empty script, and neither Interactive nor TearDown looks at it.

The memo half of the rich edit test shows the consequence. Its single step expects FlaggedText to be "Helo" and then cancels, and checker_.CheckControl(memo) is the last statement of the test. If the checker ever stopped flagging anything in "Helo wrld" for a plain control, the step would stay queued, its EXPECT_EQ would not run, and the test would pass without having checked where a plain control starts. With the new lines, the same situation leaves view_.script.size() at 1 where 0 is expected, so the test fails and the message quotes the text that was checked.

Two checks in one test make this worse, because the queue belongs to the fixture and not to a check. In that same test the rich control is checked first, and its second step expects "tset". If that step were left over, the memo check would run it on "Helo wrld" and report a confusing "Helo" against "tset", far from the cause. I therefore want the comparison right after each check, and I also clear the leftovers there, so that the next check starts with its own steps.

The comparison belongs in the fixture and not in individual tests. Repeating an expectation after every call is exactly what gets forgotten, whereas Interactive is already the function that interactive checks of a text go through. Controls have no such function, so I add an overload of Interactive that takes a FakeControl, and the two calls in the rich edit test use it. The overloads cannot be confused, because a FakeControl does not convert to a string and its constructor from a string is explicit. Putting the check into ScriptedView is the other option, but its Show is not called at all when nothing is flagged, which is the very case that goes unnoticed.

TearDown gets a smaller check as well. A test may call checker_.CheckText directly, or queue a step and never start a check, and then only the end of the test can notice the leftover. A test skipped in SetUp queues nothing, so an empty script is the right expectation there too.

Two tests leave steps behind on purpose and have to change. The HTML markup test queues three identical steps although it expects exactly "wrld@12" and "tset@54", so today one step remains after a correct run. With two queued, a correct run leaves none. An unexpected third stop still fails the test, but by a different route: the view finds the script empty, sets ranOut, and Interactive reports it. What I give up is that the flagged list no longer names the third word, which I accept in return for one rule that holds for both kinds of mismatch.

The test that drives NextHtmlRun by hand queues an empty step that its own comment describes as never run, since ModalDialog is false and ScriptedView plays its script only for modal shows. The step checks nothing, so it goes, and the comment now says why no step is queued. The assertions on WindowStart, WindowLength and NextHtmlRun do not depend on it.

Two details need care. The message quotes at most 40 bytes of the text, since a long-text check would otherwise fill the output with tens of thousands of characters. I also leave ranOut set after reporting it, because tests may examine it themselves after Interactive returns; the cost is that a second check in an already failing test reports it again. The checker itself does not change, and a correct run should meet the stricter expectations as it stands.

@@ -69,10 +69,29 @@
     while (TSpellChecker::LiveWorkers() > 0 && std::chrono::steady_clock::now() < limit)
       if (ports_.ProcessSynchronizeQueue() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     EXPECT_EQ(TSpellChecker::LiveWorkers(), 0u);
+    // A step still queued here never ran, and neither did the expectations inside it.
+    EXPECT_TRUE(view_.script.empty()) << "a scripted step was queued but never run";
     SpellTest::TearDown();
   }
-  // The interactive check of `text` with the scripted clicks queued on view_.
-  void Interactive(const std::string& text) { checker_.CheckText(text); }
+  // The interactive check of `text` with the scripted clicks queued on view_. The check must stop
+  // exactly once for each of them.
+  void Interactive(const std::string& text) {
+    checker_.CheckText(text);
+    ExpectScriptPlayed(text);
+  }
+  // The same for the text of a control.
+  void Interactive(FakeControl& control) {
+    checker_.CheckControl(control);
+    ExpectScriptPlayed(control.Text());
+  }
+  // Compares the script with the stops of the check that just ended: no step is left over, and no
+  // stop went without one. Leftovers are dropped, so that they cannot run in the test's next check.
+  void ExpectScriptPlayed(const std::string& text) {
+    const std::string shown = text.substr(0, 40);  // some texts are longer than a check window
+    EXPECT_EQ(view_.script.size(), 0u) << "steps that no stop reached, in the text: " << shown;
+    EXPECT_FALSE(view_.ranOut) << "a stop without a scripted step, in the text: " << shown;
+    view_.script.clear();
+  }
   std::string Text() const { return checker_.WorkingText(); }
 
   // Members are destroyed in reverse order: checker_ goes first, then view_, then scope_
@@ -225,7 +244,7 @@
     EXPECT_EQ(checker_.FlaggedText(), "tset");
     d.CancelButtonClick();
   });
-  checker_.CheckControl(rich);
+  Interactive(rich);
   // Only "wrld" changed: "Helo" lies before the start, and "tset" was cancelled.
   EXPECT_EQ(rich.Text(), "Helo world tset");
   // The checked control stays in Control after the check.
@@ -237,13 +256,13 @@
     EXPECT_EQ(checker_.FlaggedText(), "Helo");
     d.CancelButtonClick();
   });
-  checker_.CheckControl(memo);
+  Interactive(memo);
 }
 
 TEST_F(SpellCheckerTest, MarkupIsSkippedInHtmlMode) {
   checker_.HTMLSupport = true;
   std::vector<std::string> flagged;
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 2; ++i)
     view_.Then([&](TSpellerDialog& d) {
       flagged.push_back(checker_.FlaggedText() + "@" + std::to_string(checker_.FlaggedPos()));
       d.SkipButtonClick();
@@ -251,8 +270,8 @@
   // Offsets count the markup: "<p>Hello <b>" is 12 bytes, and "tset" follows "</b>", the comment,
   // a space, the <% %> block, CR LF and "<i>", landing at 54.
   Interactive("<p>Hello <b>wrld</b><!-- nott a wrd --> <% cde %>\r\n<i>tset</i> <b unterminated wrdd");
-  // Only two stops, so the third queued click stays unused. Words in the comment, the <% %> block
-  // and the unterminated tag are not flagged.
+  // Only two stops, one for each queued click; Interactive fails on a third. Words in the comment,
+  // the <% %> block and the unterminated tag are not flagged.
   EXPECT_THAT(flagged, ElementsAre("wrld@12", "tset@54"));
 }
 
@@ -261,8 +280,7 @@
   checker_.ShowFinishMessage = false;
   // A non-modal Show returns at once, leaving the check open.
   checker_.ModalDialog = false;  // leave the check open to drive the steps by hand
-  // Never run, because ScriptedView runs its script only for modal shows.
-  view_.Then([](TSpellerDialog&) {});
+  // No step is queued, because ScriptedView runs its script only for modal shows.
   checker_.CheckText("<p>Hello <b>wrld</b>");
   ASSERT_TRUE(checker_.InCheck());
   // The dialog stopped at "wrld"; skipping leaves the window at the end of that run.
